When the severity-word test or the match-limit test for command rules fails, the output says too little. Severity levels print as raw bytes, and an empty word leaves the message blank. The limit test accepts any search error as proof that the limit was reached. Failures should name the level and the word, and say how the search ended, and the limit test should insist on the limit error.

`SeverityWords` compares `CommandSeverity` values directly. `CommandSeverity` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its single byte. The loop streams the bare `word`, which is hardly better: one of the words is the empty string, and another differs from "severe" only by a leading blank. Suppose `command_severity("")` wrongly returned `severe`. Today the failure would show two byte values and an empty message. I want it to show "severe" against "deny", together with the text `severity word: ""`.

The limit test has a different gap. It asserts that `search` on forty `x` characters does not succeed, and the text beside that assertion talks about the limit. But `search` can fail with "regex_limit", "regex_utf" or "regex_error", and the present assertion accepts all three. If the engine began to fail on this pattern for another reason, the test would still pass and would no longer show anything about limits. In the opposite case, where the search succeeds, the message does not say whether it found a match or finished without one. Those two outcomes point to different causes.

For the levels I convert to a name with a small lambda inside the test and compare the names. A `PrintTo` overload for `CommandSeverity` would be the usual GoogleTest way. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in `kavrik` from a single test source could make that type print differently across the sources of one test binary. The lambda avoids both problems. The comparison stays as strict as before, because `deny` and `severe` map to different names, and any value outside the enum gets a text with its number instead of passing as one of the two. I also give the compile assertion a message with the pattern, since a bare `ASSERT_TRUE(rule)` only reports that an optional is empty.

For the limit I keep the search result in a variable, so that the assertion, its message and the code check all describe the same run. The message reads `found->has_value()`, which is valid only when the search succeeded. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(found)` fails exactly when there is a value. After that assertion `found` holds an error, so reading `error()` is safe too. I make the code check fatal, because the hit check that follows proves nothing about limits if the error is a different one.

With the program as it stands, the forty-character run should yield "regex_limit": the subject is plain ASCII, which rules out the UTF-8 error, and the nested repetition backtracks heavily when no `y` or `z` follows. `command_rule_hits` must then still return true for it. The checks for "xxy" and "xx" stay as they are, since they cover the ordinary match and the ordinary miss.

@@ -25,13 +25,23 @@
 }
 
 TEST(CommandRuleTest, SeverityWords) {
-  EXPECT_EQ(command_severity("severe"), CommandSeverity::severe);
+  // Compared by name: a scoped enum would show up in a failure as raw bytes.
+  const auto level_name = [](CommandSeverity level) -> std::string {
+    switch (level) {
+      case CommandSeverity::deny:
+        return "deny";
+      case CommandSeverity::severe:
+        return "severe";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+  };
+  EXPECT_EQ(level_name(command_severity("severe")), "severe");
   for (const char* word : {"deny", "Severe", "SEVERE", " severe", ""}) {
-    EXPECT_EQ(command_severity(word), CommandSeverity::deny) << word;
+    EXPECT_EQ(level_name(command_severity(word)), "deny") << "severity word: \"" << word << '"';
   }
   const auto rule = compile_command_rule(CommandRule{"x", "severe", "why"});
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->level, CommandSeverity::severe);
+  ASSERT_TRUE(rule) << "the pattern \"x\" does not compile";
+  EXPECT_EQ(level_name(rule->level), "severe");
   EXPECT_EQ(rule->severity, "severe");
   EXPECT_EQ(rule->reason, "why");
   EXPECT_FALSE(compile_command_rule(CommandRule::deny("(", "user_rule")));
@@ -85,8 +95,13 @@
   const auto nested = compile_command_rule(CommandRule::deny("(x+x+)+[yz]", "user_rule"));
   ASSERT_TRUE(nested);
   const std::string long_run(40, 'x');
-  ASSERT_FALSE(nested->regex.search(long_run)) << "the pattern no longer reaches the limit";
-  EXPECT_TRUE(command_rule_hits(*nested, long_run));
+  const auto found = nested->regex.search(long_run);
+  ASSERT_FALSE(found) << "the pattern no longer reaches the limit: the search "
+                      << (found->has_value() ? "finds a match" : "ends without a match");
+  // Any other error would make the check below say nothing about limits.
+  ASSERT_EQ(found.error().code, "regex_limit") << found.error().message;
+  EXPECT_TRUE(command_rule_hits(*nested, long_run))
+      << "a search that ends in " << found.error().code << " must count as a hit";
   EXPECT_TRUE(command_rule_hits(*nested, "xxy"));
   EXPECT_FALSE(command_rule_hits(*nested, "xx"));
 }
